A recipe cannot carry a fallback for its variables: where $star has no value, the line is refused. A recipe run as a file gets no values at all, so one with variables cannot run that way. Let a recipe write ${name:-TEXT}, where TEXT stands if the name has no value or an empty one. TEXT may hold blanks, $$, $name and ${name}; names in a TEXT that is not used need no value. Refuse an unclosed TEXT, a double quote in it, or a further default inside it, each with its own message. Plain $name and ${name} stay as they are.

Replacement in Scanner accepts three forms: $$ for the sign itself, $name, and ${name}. After it reads the name, it requires a closing brace directly behind it if there was an opening one. Then it looks the name up in variables_ and throws "has no value" if the lookup fails. A recipe therefore has no way to say what it wants when a value is absent.

This matters most in RunRecipeFile, which calls ParseRecipe with an empty set of variables. Every $name in such a file is refused, although the batch program runs recipes with values that its user supplies. The advice in the message, star=VALUE, is probably of no use to somebody who opens the recipe from the main window. A recipe with variables is thus tied to one way of running it, unless its author keeps a second copy with the names filled in.

The smallest useful addition is the notation that shells use, ${name:-TEXT}. It cannot clash with a recipe that parses today. For ${out:-x} the present code reads the name out, finds a colon where it wants the closing brace, and throws the "needs a name behind it" message. No line that is accepted today contains this form as a variable, so the new meaning only takes over input that was an error.

An alternative is to let a recipe hold assignment lines such as star=vega. That would need rules on order and on precedence over values from outside, and ParseRecipe would have to tell such lines from steps. A default written where it is used needs none of this, and it stays inside Scanner. The signatures of WordsOf and ParseRecipe remain the same, so callers are not touched.

Take the word ${out:-${star}_norm}.fits with star set to vega and no value for out. Today it stops with "a dollar sign needs a name behind it", which is misleading, because there is a name. With the change, Replacement sees ":-" behind out and hands over to a function that reads the default. That function replaces ${star} by vega, copies _norm and takes the closing brace. The word becomes vega_norm.fits.

With out set to final, the same word becomes final.fits. The default still has to be read through to its closing brace, or else its text would end up in the word. Reading it must not require star to have a value, because nothing of it is used. So Replacement has to know whether it is working in the word itself, in a default that is used, or in one that is only skipped. Two booleans would allow a combination that means nothing, so I prefer a small enum with three values.

An empty value counts as no value in this form, which is what ":-" means in a shell. Batch values may well come from a list in which an entry is left blank, and a default is what one wants there. Plain ${name} keeps its behaviour: an empty value that is given is inserted as empty. An empty default, ${suffix:-}, is allowed too and inserts nothing.

Blanks in the default need no quotes, because the closing brace already shows where it ends. Replacement takes the whole reference at once, so the blank test in the loop of Word does not see them. ${arc:-my arc.fits} thus gives one word, just as a variable whose value holds a blank does now. A closing brace always ends the default, so a literal one cannot be written in it; I accept that, since a value can still contain one.

A double quote in the default is the trap. Someone may write ${arc:-"my arc.fits"} out of habit, and copying it literally would put quote characters into a file name. Treating it as a delimiter would mix with the quoted state of Word, where a doubled quote already has its own meaning. Refusing it, with a message that the quotes are not needed, is clearer than either.

Defaults within defaults are refused as well. Reading them would be recursive, and a line with a very long chain of them would recurse as deeply as the line is long. With the restriction, Replacement calls the default reader, which calls Replacement once more, and the recursion ends there. ${name} inside a default covers the practical case of building one file name from another. The syntax rules hold for a skipped default too, so a recipe is not accepted or refused for its form depending on which values are given.

The 64 KiB limit needs care. Word checks its size after each piece, because a line can name a long value very many times. A default is assembled before it reaches Word, so ${a:-$b$b$b} with many repetitions could grow far past the limit before that check runs. I move the check into a helper that both loops call. A skipped default is not checked, because it adds nothing to the word; its text cannot outgrow the line either, since names in it yield an empty string.

When the word already has text, the default alone may pass the check while the sum does not. The check in Word after the piece is appended catches that, so the limit holds as before and the message keeps its wording. The two existing messages for a missing name and a missing value also stay as they are, because tests or users may rely on their text.

WordsOf tests each finished word for control characters, after replacement. A default that is used is part of the word by then and passes through the same test, so nothing has to be added; its comment should just mention defaults. The comment in RunRecipeFile says that any $name in the file is refused, which is no longer the whole truth, and the overview at the top should name the new form.

Tests should pin down the example word with out absent, empty and set, and the case where out is set while star has no value. They should also cover a default with blanks, the $$ sign inside a default and an empty default. On the refusing side belong an unclosed default, a double quote, a nested default, also in a skipped default, and a default that grows past 64 KiB through repeated values. ${star without a closing brace and ${:-x} must still give the present message about a missing name. One recipe file with a default, run through RunRecipeFile, would show the purpose of the whole thing.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // Turns recipe text into steps and runs them. ParseRecipe splits the text into lines, WordsOf
-// breaks each into words through Scanner, which handles quotes, $name and ${name} variables and a
-// 64 KiB limit per line, and StepOf makes the step; any error becomes RecipeStopped with its line
-// number. RunRecipe performs each line through Perform, accepts fits as a window's OK would and
-// turns a failure into RecipeStopped naming the file concerned. RunRecipeFile runs a file and sums
-// up in one report, and JournalText and SavedRecipe write the session back out as a recipe.
+// breaks each into words through Scanner, which handles quotes, the variables $name and ${name},
+// their defaults as in ${name:-TEXT} and a 64 KiB limit per line, and StepOf makes the step; any
+// error becomes RecipeStopped with its line number. RunRecipe performs each line through Perform,
+// accepts fits as a window's OK would and turns a failure into RecipeStopped naming the file
+// concerned. RunRecipeFile runs a file and sums up in one report, and JournalText and SavedRecipe
+// write the session back out as a recipe.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -64,14 +65,13 @@
         quoted = !quoted;
         rest_.remove_prefix(1);
       } else if (rest_[0] == '$') {
-        word += Replacement();
+        word += Replacement(Place::word);
       } else {
         word += rest_[0];
         rest_.remove_prefix(1);
       }
       // While it grows: a line can name a long value a million times.
-      if (word.size() > room_)
-        throw NotUnderstood("the line is longer than 64 KiB after its variables are replaced");
+      RequireRoomFor(word);
     }
     if (quoted)
       throw NotUnderstood("a double quote is not closed");
@@ -81,8 +81,13 @@
   }
 
  private:
-  // What stands for the dollar sign and the name behind it.
-  std::string Replacement() {
+  // Where a dollar sign is met. A default that is not used is read all the same, to find its end.
+  enum class Place { word, usedDefault, unusedDefault };
+
+  // What stands for the dollar sign and the name behind it: the variable's value, or the default
+  // that ${name:-TEXT} gives it. In a default that is not used, names are passed over without
+  // asking for their values.
+  std::string Replacement(Place place) {
     rest_.remove_prefix(1);
     // $$ gives one dollar sign.
     if (rest_.starts_with('$')) {
@@ -97,15 +102,62 @@
     while (end < rest_.size() && (end == start ? IsNameStart(rest_[end]) : IsNameCharacter(rest_[end])))
       ++end;
     const std::string name(rest_.substr(start, end - start));
+    // Behind a name in braces, ":-" begins its default, as in ${star:-vega}.
+    const bool hasDefault = braced && rest_.substr(end).starts_with(":-");
+    const bool isClosed = end < rest_.size() && rest_[end] == '}';
     // A brace that is not closed, as in ${star, is refused.
-    if (name.empty() || (braced && (end == rest_.size() || rest_[end] != '}')))
+    if (name.empty() || (braced && !hasDefault && !isClosed))
       throw NotUnderstood(
           "a dollar sign needs a name behind it, as in $star or ${star}; write $$ for the sign");
+    const auto found = variables_.find(name);
+    if (hasDefault) {
+      // One level only, so that no line can make the calls nest without end.
+      if (place != Place::word)
+        throw NotUnderstood("a default cannot hold another default; write $name or ${name} inside it");
+      rest_.remove_prefix(end + 2);
+      // An empty value counts as none here, as it does in a shell.
+      const bool isGiven = found != variables_.end() && !found->second.empty();
+      const std::string text = Default(name, isGiven ? Place::unusedDefault : Place::usedDefault);
+      return isGiven ? found->second : text;
+    }
     rest_.remove_prefix(braced ? end + 1 : end);
-    const auto found = variables_.find(name);
+    if (place == Place::unusedDefault)
+      return "";
     if (found == variables_.end())
       throw NotUnderstood("$" + name + " has no value; give it one as in " + name + "=VALUE");
     return found->second;
+  }
+
+  // The text behind ":-" up to the closing brace, which is taken too. Blanks belong to it, also
+  // where the word is not quoted, as the brace shows where it ends.
+  std::string Default(const std::string& name, Place place) {
+    std::string text;
+    while (!rest_.starts_with('}')) {
+      if (rest_.empty())
+        throw NotUnderstood("the default of $" + name + " is not closed; write it as in ${" + name +
+                            ":-VALUE}");
+      // Kept as it is, the quote would end up in a file name.
+      if (rest_[0] == '"')
+        throw NotUnderstood("the default of $" + name +
+                            " holds a double quote; it needs none, even around blanks");
+      if (rest_[0] == '$') {
+        text += Replacement(place);
+      } else {
+        text += rest_[0];
+        rest_.remove_prefix(1);
+      }
+      // A default that is not used takes no room, and never grows beyond the line itself.
+      if (place == Place::usedDefault)
+        RequireRoomFor(text);
+    }
+    rest_.remove_prefix(1);
+    return text;
+  }
+
+  // Throws where the text is longer than what the line may still hold.
+  void RequireRoomFor(const std::string& text) const {
+    if (text.size() > room_)
+      throw NotUnderstood("the line is longer than 64 KiB after its variables are replaced");
   }
 
   std::string_view rest_;
@@ -159,8 +211,8 @@
   std::vector<std::string> words;
   for (Scanner scanner(line, variables); !scanner.AtEnd();) {
     words.push_back(scanner.Word());
-    // The check comes after variables are replaced, so a value with a control character is refused
-    // too.
+    // The check comes after variables are replaced, so a control character is refused in a value
+    // too, and in a default that is used.
     if (HasControlCharacter(words.back()))
       throw NotUnderstood("the line holds a character that no text has");
   }
@@ -217,8 +269,9 @@
   RecipeReport report;
   int done = 0;
   try {
-    // No variables are given, so any $name in the file is refused; the whole file is parsed before
-    // the folder changes.
+    // No variables are given, so the file runs on the defaults that it holds, as in ${star:-vega},
+    // and a $name that needs a value is refused; the whole file is parsed before the folder
+    // changes.
     const std::vector<RecipeLine> lines = ParseRecipe(ReadWholeFile(path), {});
     // The folder step is performed and journalled only when it differs from the current one.
     if (!inFolder.empty() && inFolder != session.dataFolder)
